BeyondFourGiBProgress64 downloads the end of a remote file that holds only zeros and checks size and progress, so 100 bytes fetched from a wrong offset would go unnoticed. The test should also prove that the resumed download delivers the remote file's real last 100 bytes.

The remote file in BeyondFourGiBProgress64 starts empty and is stretched with truncate to kSize, which is 5 GiB plus 100 bytes. Every byte of it therefore reads as zero. After the download the test looks at the local file's size and at the progress events, but not at the content. A resumed download is mainly about reading at the right offset, and an all-zero file cannot show which offset was read.

Suppose the read offset were cut to 32 bits. 5 GiB would become 1 GiB, and a 100-byte read there would return 100 zeros, the same bytes as at 5 GiB. Written at the local end, they would still give a size of kSize, so the size check would pass. With 100 letters 'T' at kSize - 100 in the remote file, the correct read gives 100 letters, while the read at 1 GiB still gives zeros and fails the comparison.

Comparing hashes of the two files would also find this, but it would mean reading more than 5 GiB on each side, and ReadLocal loads a whole file into memory. I prefer pwrite for the marker and pread for the tail, because both touch just 100 bytes and leave the files sparse. Keeping the truncate to kSize means that the remote size is the same as now, so the expected size and Progress64 numbers do not move. Only the content of the last 100 bytes differs.

The tail buffer starts as zeros, so a short pread cannot look like a match, and the count returned by pread is checked as well. Both descriptors are closed before the content or the write count is compared. The test should pin down that the local bytes from kSize - 100 to the end are the letters, in blocking and in non-blocking mode. The component itself needs no change, since a download that reads at the correct offset meets the new expectation.

@@ -517,6 +517,15 @@
   constexpr off_t kSize = (5LL << 30) + 100;
   std::string remote = s().sshd().WriteRootFile(tag_ + "big.bin", "");
   ASSERT_EQ(truncate(remote.c_str(), kSize), 0);
+  {
+    // The last 100 bytes are letters, so they can be told from the zeros of the hole. A download
+    // that read at an offset cut to 32 bits (1 GiB) would bring zeros.
+    int fd = open(remote.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t written = pwrite(fd, std::string(100, 'T').data(), 100, kSize - 100);
+    close(fd);
+    ASSERT_EQ(written, 100);
+  }
   std::string local = Local("big.bin");
   WriteLocal(local, "");
   // The local file is 100 bytes shorter than the remote one, so the resumed download starts at
@@ -528,6 +537,13 @@
   struct stat info {};
   ASSERT_EQ(stat(local.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, kSize);
+  // Starts as zeros, so bytes that pread did not deliver cannot match the expected letters.
+  std::string tail(100, '\0');
+  int fd = open(local.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pread(fd, tail.data(), 100, kSize - 100), 100);
+  close(fd);
+  EXPECT_EQ(tail, std::string(100, 'T'));
   EXPECT_EQ(s().Count(DISPID_EVENT_Progress), 0u);
   ASSERT_EQ(s().Count(DISPID_EVENT_Progress64), 1u);
   // (position low, position high, total low, total high)
